The Kramers-Kronig tests compare the stopping M, mu and the residuals with the independent solution, but they hardly look at the fitted elements that the result also carries: the time constants, R0, the R_k, the inductance, the inverse capacitance and the model curve. A result with good residuals and wrong or misordered elements would pass. The tests should check these elements against the independent solution, against the curve and residuals returned with them, and against spectra whose elements are known. They should also check the numbers in the residual table. Existing checks stay as they are.

The comparison with the independent solution pins three things: M exactly, mu within 1e-6 and each residual within 1e-7. `KkResult` carries more than that. It also holds `tau`, `r0`, `rk`, `inductance`, `inverseCapacitance`, `fitRe` and `fitIm`, and the agreement check reads none of them. The test that runs to the largest M only counts the entries of `tau` and `rk`.

The cause lies in the `Reference` structure. It keeps `m`, `mu` and the two residual vectors, so the solved unknowns are dropped as soon as the residuals are computed. The loop already has everything that is needed at the point where `out.mu` is set: `tau` for this M, and `x` with R0 first, then the R_k, then L and the optional 1/C. Storing them there costs a few lines and keeps the reference as independent as it is now.

mu and the residuals cannot stand in for the elements. mu depends only on the sums of the positive and negative R_k, so any permutation of `rk` gives the same mu up to rounding. The residuals are returned separately, so they can be right while the elements beside them are wrong. Only evaluating the model from the returned elements ties the two together.

A concrete case shows this. Take R0 = 10 Ω, R_k of 100 Ω and 20 Ω, and time constants that belong to 100 kHz and 1 Hz. Leaving out the tiny inductive part, the impedance at 1 Hz is about 120 - 10j Ω. If the result returned the two resistances in the wrong order, its elements would describe about 80 - 50j Ω at that frequency. The present comparison accepts such a result, because M, mu and the residuals are unaffected. Re-evaluating the model gives a deviation of about 0.47 of |Z|, against an allowed 1e-9.

So I want two separate checks. The first is internal to a result: the elements must give `fitRe` and `fitIm`, the fit must give the residuals as (Z - fit)/|Z|, `kkMu` of the returned R_k must equal the returned mu, and without the series capacitance the inverse capacitance must be 0. This check involves no second solver, so its tolerance can be tight. I compare point by point instead of collecting a maximum, because a maximum can silently skip a value that is not a number.

The second check compares the elements with the reference, and here the tolerance needs thought. Neighbouring time constants can exchange resistance with little effect on the curve, so two correct solvers agree less closely on single elements than on residuals. I allow 1e-4 of the sum of |R0| and the |R_k|. The time constants come from a closed formula and involve no fitting, so they are held to a relative 1e-12.

The inductance and the inverse capacitance have other units, and an absolute tolerance in henries or inverse farads would say little. I convert both to ohms where each matters most, which is the reactance at the highest frequency for L and at the lowest frequency for 1/C. An inductance of 1e-6 H, for example, is about 0.63 Ω at 100 kHz. All elements except the time constants can then share one limit.

Agreement between two solvers still leaves out the plainest question, which is whether known elements come back. A noise-free spectrum made from the model's own elements has an exact solution at the M it was made with. I use one and two time constants, each fit mode, and both settings of the capacitance. The largest M equals the number of elements, so the test has to end exactly there with mu = 1, because all R_k are positive. For the two-element case the sum of resistances is 130 Ω, so a tolerance of 1e-8 allows 1.3e-6 Ω.

The two-element case has one trap. The test starts at M = 1, and if R_1 came out negative there, mu would be 0 and the loop would stop too early. The second arc is only 20 Ω and sits five decades below the 100 Ω arc, so its influence on R_1 is too small to change the sign. I stay at two elements, because with more of them the intermediate fits would be harder to argue about without running anything.

Each row is divided by |Z|, which implies another property worth pinning: multiplying the impedance by a constant must leave M, mu and the residuals alone and multiply R0, the R_k, L and 1/C by that constant. I use 1/1024, because scaling by a power of two adds no rounding error to the data. It takes the synthetic cell's 20 Ω series resistance to about 0.02 Ω, which is a plausible size for a battery. An absolute threshold inside the solver would probably show up here.

The residual table is the place where a user reads the fitted curve, and its test checks the header, the number of lines and that the text of the first frequency occurs. I read the numbers of each line back and compare them with the spectrum, the fit and the residuals in percent. The drifting spectrum suits this better than the valid one, because some of its residuals exceed 1.5 %. A table that printed the measured values in the fit columns would therefore be caught with a tolerance of 1e-3 of |Z|. That tolerance and the 0.02 percentage points for the residuals leave room for rounding in the printed text, whose exact number of digits I do not want to fix here.

The measured dummy cell stops at M = 4 with mu near 0.674, and the comment explains this by a negative R_k. It is natural to assert that such an R_k is really among the returned ones, and that these four elements reproduce the poor fit. The verdict there says the residuals are beyond the band, so this also covers the consistency of a fit that is not good.

In the case that runs to the largest M, the two size checks have to become fatal, because I then index into `tau`. The outer time constants must belong to the first and last frequency of the sweep, and the middle one must be their geometric mean, since three constants are evenly spaced in log10. That is the same rule as the existing one-decade check, now applied to what a run returns.

One alternative would be to compare only the model curves of both solutions, which needs no thought about conditioning. It would add almost nothing, because equal residuals already imply equal curves. The introductory comment has to mention the wider comparison, and I include `<algorithm>` and `<sstream>` for what the checks use. The element tolerance against the reference is an estimate from the conditioning of such fits, so it still has to be confirmed by running the measured spectra. No production behaviour changes, and the existing limits on M, mu and the residuals stay as strict as they are.

@@ -4,16 +4,20 @@
  * It fits R0, M RC elements, an inductance and an optional series capacitance by least squares,
  * with every row divided by |Z|. After each M it computes mu from the signs of the R_k and stops
  * at the first mu at or below the cutoff. Inputs are a seeded synthetic spectrum, optionally
- * drifting, and measured fixture spectra. Each fit mode must match the reference in M, mu and
- * residuals.
+ * drifting, and measured fixture spectra. Each fit mode must match the reference in M, mu,
+ * residuals and fitted elements. The elements of a result must also reproduce the fit and the
+ * residuals returned with them, and a spectrum made of the model's own elements must give these
+ * elements back.
  */
 #include "core/fitting/kramers_kronig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +77,21 @@
     return x;
 }
 
-// m is the last M tried, mu is its value there, and the residuals are (Z - model) / |Z| at each
-// point.
+// The elements of the model: R0, one R_k per time constant, L and 1/C (0 without a capacitance).
+struct Elements {
+    std::vector<double> tau;
+    double r0 = 0;
+    std::vector<double> rk;
+    double inductance = 0;
+    double inverseCapacitance = 0;
+};
+
+// m is the last M tried, mu is its value there, elements are the unknowns solved for it, and the
+// residuals are (Z - model) / |Z| at each point.
 struct Reference {
     int m = 0;
     double mu = 0;
+    Elements elements;
     std::vector<double> resRe, resIm;
 };
 
@@ -168,6 +182,12 @@
         for (int k = 1; k <= M; ++k) (x[k] < 0 ? neg : pos) += std::fabs(double(x[k]));
         out.m = M;
         out.mu = 1 - neg / pos;
+        out.elements.tau = tau;
+        out.elements.r0 = double(x[0]);
+        out.elements.rk.assign(M, 0);
+        for (int k = 1; k <= M; ++k) out.elements.rk[k - 1] = double(x[k]);
+        out.elements.inductance = double(x[M + 1]);
+        out.elements.inverseCapacitance = cap ? double(x[M + 2]) : 0.0;
         out.resRe.assign(n, 0);
         out.resIm.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -230,7 +250,80 @@
     return d;
 }
 
-// M must match exactly, mu within 1e-6, and every residual within 1e-7 of the reference.
+Elements elementsOf(const KkResult& r) {
+    return {r.tau, r.r0, r.rk, r.inductance, r.inverseCapacitance};
+}
+
+// Z = R0 + sum of R_k / (1 + jωτ_k) + jωL + 1/(jωC) at the frequency f.
+cplx modelImpedance(const Elements& e, double f) {
+    const double w = 2 * kPi * f;
+    cplx z(e.r0, w * e.inductance - e.inverseCapacitance / w);
+    for (std::size_t k = 0; k < e.rk.size(); ++k) z += e.rk[k] / cplx(1.0, w * e.tau[k]);
+    return z;
+}
+
+// The spectrum of the given elements without noise, 10 points a decade from 100 kHz to 1 Hz.
+Data modelSpectrum(const Elements& e) {
+    Data d;
+    for (int i = 0; i <= 50; ++i) {
+        const double f = std::pow(10.0, 5.0 - i * 0.1);
+        const cplx z = modelImpedance(e, f);
+        d.f.push_back(f);
+        d.re.push_back(z.real());
+        d.im.push_back(z.imag());
+        d.z.push_back(z);
+    }
+    return d;
+}
+
+// Checks a result against itself: its elements give its fit, its fit gives its residuals, and its
+// R_k give its mu. Points are checked one by one, so a NaN fails too.
+void expectElementsGiveTheFit(const Data& d, const KkResult& r, bool cap,
+                              const std::string& what) {
+    ASSERT_EQ(r.tau.size(), std::size_t(r.m)) << what;
+    ASSERT_EQ(r.rk.size(), std::size_t(r.m)) << what;
+    ASSERT_EQ(r.fitRe.size(), d.f.size()) << what;
+    ASSERT_EQ(r.fitIm.size(), d.f.size()) << what;
+    ASSERT_EQ(r.residualRe.size(), d.f.size()) << what;
+    ASSERT_EQ(r.residualIm.size(), d.f.size()) << what;
+    EXPECT_NEAR(kkMu(r.rk), r.mu, 1e-12) << what;
+    if (!cap) {
+        EXPECT_EQ(r.inverseCapacitance, 0.0) << what;
+    }
+    const Elements e = elementsOf(r);
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        const double size = std::abs(d.z[i]);
+        const cplx fit(r.fitRe[i], r.fitIm[i]);
+        const cplx residual(r.residualRe[i], r.residualIm[i]);
+        EXPECT_LT(std::abs(modelImpedance(e, d.f[i]) - fit) / size, 1e-9) << what << " " << i;
+        EXPECT_LT(std::abs((d.z[i] - fit) / size - residual), 1e-9) << what << " " << i;
+    }
+}
+
+// The time constants are compared by their ratio. All other elements are compared in ohms, within
+// `tolerance` times the sum of the wanted |R0| and |R_k|: L by its reactance at the highest
+// frequency of d, 1/C by its reactance at the lowest.
+void expectElements(const Data& d, const Elements& got, const Elements& want, double tolerance,
+                    const std::string& what) {
+    ASSERT_EQ(got.tau.size(), want.tau.size()) << what;
+    ASSERT_EQ(got.rk.size(), want.rk.size()) << what;
+    const auto [low, high] = std::minmax_element(d.f.begin(), d.f.end());
+    const double wLow = 2 * kPi * *low, wHigh = 2 * kPi * *high;
+    double sum = std::fabs(want.r0);
+    for (double rk : want.rk) sum += std::fabs(rk);
+    const double limit = tolerance * sum;
+    for (std::size_t k = 0; k < want.tau.size(); ++k)
+        EXPECT_NEAR(got.tau[k] / want.tau[k], 1.0, 1e-12) << what << " tau " << k;
+    for (std::size_t k = 0; k < want.rk.size(); ++k)
+        EXPECT_NEAR(got.rk[k], want.rk[k], limit) << what << " R " << k;
+    EXPECT_NEAR(got.r0, want.r0, limit) << what;
+    EXPECT_NEAR(wHigh * got.inductance, wHigh * want.inductance, limit) << what;
+    EXPECT_NEAR(got.inverseCapacitance / wLow, want.inverseCapacitance / wLow, limit) << what;
+}
+
+// M must match exactly, mu within 1e-6, and every residual within 1e-7 of the reference. The
+// elements get a wider tolerance of 1e-4, because neighbouring time constants can exchange
+// resistance with little effect on the residuals.
 void expectAgrees(const Data& d, KkFit fit, bool cap, const std::string& what) {
     KkOptions o;
     o.fit = fit;
@@ -247,6 +340,8 @@
                           std::fabs(r.residualIm[i] - ref.resIm[i])});
     }
     EXPECT_LT(worst, 1e-7) << what << " (M " << r.m << ")";
+    expectElementsGiveTheFit(d, r, cap, what);
+    expectElements(d, elementsOf(r), ref.elements, 1e-4, what);
 }
 
 TEST(KramersKronig, TimeConstantsSpanTheFrequencyRange) {
@@ -277,6 +372,72 @@
         {{INFINITY, 1.0}, 0.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(kkMu(c.rk), c.mu, 1e-12) << c.rk.size();
+}
+
+// A spectrum made of the model's own elements is fitted exactly at the M it was made with, so
+// these elements must come back. With two time constants, the second arc is small and lies five
+// decades below the first. R_1 therefore stays positive at M = 1 and the test goes on to M = 2.
+TEST(KramersKronig, RecoversTheElementsOfAModelSpectrum) {
+    const double t1 = 1 / (2 * kPi * 1e5), tM = 1 / (2 * kPi * 1.0);
+    for (bool cap : {false, true}) {
+        const double inverseCapacitance = cap ? 50.0 : 0.0;  // about 8 Ohm at 1 Hz
+        const Elements cases[] = {
+            {{t1}, 10.0, {100.0}, 1e-6, inverseCapacitance},
+            {{t1, tM}, 10.0, {100.0, 20.0}, 1e-6, inverseCapacitance},
+        };
+        for (const Elements& e : cases) {
+            const Data d = modelSpectrum(e);
+            const int m = int(e.rk.size());
+            for (KkFit fit : {KkFit::Complex, KkFit::Real, KkFit::Imag}) {
+                const std::string what = "M " + std::to_string(m) + " fit " +
+                                         std::to_string(int(fit)) + (cap ? " +C" : "");
+                const KkResult r = kramersKronig(d.f, d.re, d.im, {fit, cap, 0.85, m});
+                ASSERT_TRUE(r.ok) << what << ": " << r.message;
+                EXPECT_EQ(r.m, m) << what;
+                EXPECT_NEAR(r.mu, 1.0, 1e-12) << what;  // no R_k is negative
+                EXPECT_EQ(r.verdict.rfind("Residuals within", 0), 0u) << what;
+                expectElementsGiveTheFit(d, r, cap, what);
+                expectElements(d, elementsOf(r), e, 1e-8, what);
+            }
+        }
+    }
+}
+
+// Every row is divided by |Z|, so a constant factor on Z leaves M, mu and the residuals alone and
+// multiplies R0, R_k, L and 1/C. 1/1024 is exact in binary and takes the 20 Ohm series resistance
+// to about 0.02 Ohm.
+TEST(KramersKronig, ElementsScaleWithTheImpedance) {
+    const double factor = 1.0 / 1024;
+    const Data d = randles();
+    Data scaled = d;
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        scaled.re[i] *= factor;
+        scaled.im[i] *= factor;
+        scaled.z[i] *= factor;
+    }
+    for (bool cap : {false, true}) {
+        const std::string what = cap ? "scaled+C" : "scaled";
+        const KkOptions o{KkFit::Complex, cap, 0.85, 50};
+        const KkResult a = kramersKronig(d.f, d.re, d.im, o);
+        const KkResult b = kramersKronig(scaled.f, scaled.re, scaled.im, o);
+        ASSERT_TRUE(a.ok) << what << ": " << a.message;
+        ASSERT_TRUE(b.ok) << what << ": " << b.message;
+        EXPECT_EQ(b.m, a.m) << what;
+        EXPECT_NEAR(b.mu, a.mu, 1e-6) << what;
+        Elements want = elementsOf(a);
+        want.r0 *= factor;
+        for (double& rk : want.rk) rk *= factor;
+        want.inductance *= factor;
+        want.inverseCapacitance *= factor;
+        expectElements(scaled, elementsOf(b), want, 1e-4, what);
+        expectElementsGiveTheFit(scaled, b, cap, what);
+        ASSERT_EQ(a.residualRe.size(), b.residualRe.size()) << what;
+        ASSERT_EQ(a.residualIm.size(), b.residualIm.size()) << what;
+        for (std::size_t i = 0; i < a.residualRe.size(); ++i)
+            EXPECT_NEAR(b.residualRe[i], a.residualRe[i], 1e-7) << what << " " << i;
+        for (std::size_t i = 0; i < a.residualIm.size(); ++i)
+            EXPECT_NEAR(b.residualIm[i], a.residualIm[i], 1e-7) << what << " " << i;
+    }
 }
 
 TEST(KramersKronig, ValidSpectrumStaysWithinTheBand) {
@@ -361,6 +522,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.m, 4);
     EXPECT_NEAR(r.mu, 0.67394, 1e-5);
+    EXPECT_TRUE(std::any_of(r.rk.begin(), r.rk.end(), [](double rk) { return rk < 0; }));
+    // A poor fit must still be the curve of the returned elements.
+    expectElementsGiveTheFit(d, r, false, "dummy cell");
     EXPECT_EQ(r.verdict.rfind("Residuals beyond", 0), 0u) << r.verdict;
 }
 
@@ -394,8 +558,14 @@
     const KkResult r = kramersKronig(d.f, d.re, d.im, {KkFit::Complex, false, 0.0, 3});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.m, 3);
-    EXPECT_EQ(r.tau.size(), 3u);
-    EXPECT_EQ(r.rk.size(), 3u);
+    ASSERT_EQ(r.tau.size(), 3u);
+    ASSERT_EQ(r.rk.size(), 3u);
+    // The sweep falls from the highest to the lowest frequency. The outer time constants belong to
+    // its ends, and the middle one is their geometric mean.
+    EXPECT_NEAR(r.tau[0] * 2 * kPi * d.f.front(), 1.0, 1e-12);
+    EXPECT_NEAR(r.tau[2] * 2 * kPi * d.f.back(), 1.0, 1e-12);
+    EXPECT_NEAR(r.tau[1] * r.tau[1] / (r.tau[0] * r.tau[2]), 1.0, 1e-9);
+    expectElementsGiveTheFit(d, r, false, "largest M");
 }
 
 // Frequencies fall from 1000 Hz. The failing points are 100 Hz (real 0.02) and 1 Hz (imaginary
@@ -425,6 +595,30 @@
     for (std::size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, d.f.size() + 1);
     EXPECT_NE(t.find("1.000000e+05\t"), std::string::npos);
+
+    // Reads the numbers back in the order of the header. The drifting spectrum has residuals above
+    // 1.5 %, so its fitted values differ clearly from the measured ones. The tolerances leave room
+    // for the rounding of the text.
+    const Data drift = randles(0.3);
+    const KkResult rd = kramersKronig(drift.f, drift.re, drift.im);
+    ASSERT_TRUE(rd.ok) << rd.message;
+    const std::vector<std::string> rows =
+        test::linesOf(kkResidualTable(drift.f, drift.re, drift.im, rd));
+    ASSERT_EQ(rows.size(), drift.f.size() + 1);
+    for (std::size_t i = 0; i < drift.f.size(); ++i) {
+        std::istringstream in(rows[i + 1]);
+        std::vector<double> v;
+        for (double number; in >> number;) v.push_back(number);
+        ASSERT_EQ(v.size(), 7u) << rows[i + 1];
+        const double ohms = 1e-3 * std::abs(drift.z[i]);
+        EXPECT_NEAR(v[0] / drift.f[i], 1.0, 1e-5) << i;
+        EXPECT_NEAR(v[1], drift.re[i], ohms) << i;
+        EXPECT_NEAR(v[2], drift.im[i], ohms) << i;
+        EXPECT_NEAR(v[3], rd.fitRe[i], ohms) << i;
+        EXPECT_NEAR(v[4], rd.fitIm[i], ohms) << i;
+        EXPECT_NEAR(v[5], 100 * rd.residualRe[i], 0.02) << i;
+        EXPECT_NEAR(v[6], 100 * rd.residualIm[i], 0.02) << i;
+    }
 }
 
 }  // namespace
